The benchmark of the in-memory store times only writing an event and reading one by its id. A consumer of the queue does neither of these: it moves forward from the last id it has seen, and events are removed once they are done with. Both of those operations go through the store's index of ids, and their cost is not measured today. Please measure stepping through the queue in id order and deleting the oldest events, for the same samples and queue sizes as now, each beside a fair bare equivalent. The existing two measurements must keep their meaning.

The registrations at the end of the benchmark cover `writeEvent` and `readEvent`, and nothing else. `HashEventStorage` also offers `getNextEvent`, inherited from `EventStorage`, and `deleteEvent`. A program that empties the queue depends on exactly those two. Both involve the ordered set of ids that `EventStorage` keeps beside the store's own map, so their cost may grow with the number of events held in a way that `readEvent` does not reveal.

`getNextEvent` is the more interesting of the two. It looks for the smallest cached id above `afterId` and then hands out a new object, probably by calling the store's own `readEvent`. Its bare equivalent is therefore the one that `readEvent` already uses: a held event is written as text and parsed. What remains above the bare figure is the id lookup plus the map lookup, and comparing that with the `readEvent` figure shows what stepping costs on top of a direct read.

The bare loop of `readEvent` is currently written out in its lambda, with the cursor `bare` as a local variable of the benchmark. A second benchmark needs the same loop, and a copy could drift away from the first without anyone noticing. I move it into `FilledStore` as `parseNext`, and the cursor becomes the member `next`. The order of the work does not change. With 1000 held copies, the present lines parse indices 1 to 256 in the first turn, because `bare` is increased before it is used. `parseNext` increases `next` from 0 in the same way and also parses 1 to 256.

For the walk I have to decide where each call starts. A real consumer passes the id of the event it has just received, so I could take it from the returned object with `getId`. That would add a virtual call to the timed side only, and it would need a branch for the NULL at the end of the queue. The ids run from 1 to the number of held events without a gap, because this benchmark only reads, so I can compute the same sequence: `after` becomes `(after + 1) % filled.copies.size()`.

With 1000 events held, the first turn passes 0 to 255 and receives events 1 to 256. The fourth turn starts with `after` at 768 and receives events 769 to 1000 in 232 calls. The call that passes 999 receives event 1000, and then `after` wraps to 0, which the interface defines as the start of the queue. The remaining 24 calls receive events 1 to 24. No call runs into the end of the queue, so every timed call does the full work of handing out an event, and no cheap NULL answer pulls the median down.

Deletion needs a different bare side, since no text is written or parsed there. What the store cannot avoid when it deletes is freeing the event, so the bare side frees the same number of parsed events. The opening comment of the file says that the comparison is always with an event written as text and parsed. That is no longer true for this case, so the comment has to mention freeing as well.

The simplest bare side for deletion would be a fresh vector of `kCalls` copies, parsed just before the turn. I do not think that is fair. Those copies would probably still be in the processor's cache, while the oldest events of a store with 100000 entries were allocated long ago. The ratio would then mix the store's bookkeeping with memory latency. `FilledStore` already holds one parsed copy for every stored event, allocated in alternation with the stored events, so freeing the copies that belong to the deleted ids gives both sides memory of similar age.

The method `copyOf` expresses that pairing: the copy for an id is at index `(id - 1) % copies.size()`. After the constructor, id 1 belongs to index 0 and, with 1000 events held, id 1000 to index 999. The first turn deletes ids 1 to 256 and frees indices 0 to 255. Outside the timed part, the benchmark then writes 256 new events. These get ids 1001 to 1256, which map back to the indices that were just freed, and each new copy is parsed right after its write, as in the constructor.

I delete from the oldest end because that is the order in which a queue is consumed. It also keeps the benchmark simple: `oldest` grows by `kCalls` each turn, and the held ids always form one range without a gap. In the fourth turn with 1000 events, `oldest` is 769 and the ids 769 to 1024 are deleted. Their copies are at indices 768 to 999 and then 0 to 23, and the latter hold the copies parsed along with ids 1001 to 1024. No index is used twice within a turn as long as at least `kCalls` events are held, and the smaller of the two sizes is 1000.

The refill matters for the result as well. Without it, 400 turns of 256 deletions would remove 102400 events, which is more than even the larger store holds, and later turns would time deletions of unknown ids, which the store ignores. With the refill, every turn starts from the same number of events. Since `turns.run` has already set the iteration time when the refill begins, its cost is not part of the reported figure.

Both new benchmarks are registered with `samplesAndSizes`, so they run with the same samples and sizes as the old ones, and their counters can be compared line by line. The existing benchmark names stay as they are. The output does gain rows for `getNextEvent` and `deleteEvent`, and a full run takes longer. If some script compares the output with stored figures, it still has to be checked that it accepts benchmarks it does not know.

This is measuring code, so I would not pin any timing in a test. What is worth checking once, by hand or in a debugger, is the two invariants the figures rest on. In the walk, the last call of each turn must return an event whose id is `after`, or the number of held events when `after` has wrapped to 0. In the deletion benchmark, `getMaxId` must equal `oldest - 1` plus the number of held events at the start of each turn. If either fails, the store numbers its events differently from what the benchmark assumes.

@@ -1,4 +1,5 @@
-// The in-memory store beside what it cannot do without: an event written as text and parsed.
+// The in-memory store beside what it cannot do without: an event written as text and parsed or,
+// where the store deletes, an event freed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 constexpr int kCalls = 256;
 
 // A HashEventStorage holding `held` writes of one sample event, plus as many copies parsed from
-// text for the bare side of readEvent; range(0) is the sample and range(1) the count.
+// text for the bare sides of readEvent, getNextEvent and deleteEvent; range(0) is the sample and
+// range(1) the count.
 struct FilledStore {
   explicit FilledStore(const benchmark::State& state)
       : event(makeEvent(static_cast<Sample>(state.range(0)))), size(state.range(1)) {
@@ -30,6 +32,19 @@
     }
   }
 
+  // The bare side of reading: fills `into` with events parsed from the text of held copies. Each
+  // call goes on where the one before stopped, in a cycle that starts at index 1.
+  void parseNext(std::vector<std::unique_ptr<Event>>& into) {
+    for (auto& copy : into) {
+      next = (next + 1) % copies.size();
+      copy = throughText(*copies[next]);
+    }
+  }
+
+  // The place of the copy that was parsed when the store was given event `id`. Only the newest
+  // `size` ids have one: with size 1000, id 1001 takes the place of id 1.
+  std::unique_ptr<Event>& copyOf(unsigned long id) { return copies[(id - 1) % copies.size()]; }
+
   // Declared before the store, so members initialize in this order and the home and host exist
   // before the store is built.
   const BenchHome home{"relaxed", "warning"};
@@ -38,6 +53,7 @@
   std::unique_ptr<Event> event;
   const long size;
   std::vector<std::unique_ptr<Event>> copies;  // as many as the store holds
+  std::size_t next = 0;                        // index of the copy that parseNext used last
 };
 
 void writeEvent(benchmark::State& state) {
@@ -69,7 +85,6 @@
   std::vector<std::unique_ptr<Event>> copies(kCalls);
   Turns turns(kCalls);
   std::size_t id = 0;
-  std::size_t bare = 0;
   while (state.KeepRunning()) {
     turns.run(
         state,
@@ -85,13 +100,57 @@
             copy.reset(read);
           }
         },
+        [&] { filled.parseNext(copies); });
+  }
+  turns.report(state);
+}
+
+// Steps through the queue as a consumer does, from each event to the one after it.
+void getNextEvent(benchmark::State& state) {
+  FilledStore filled(state);
+  std::vector<std::unique_ptr<Event>> copies(kCalls);
+  Turns turns(kCalls);
+  unsigned long after = 0;
+  while (state.KeepRunning()) {
+    turns.run(
+        state,
         [&] {
           for (auto& copy : copies) {
-            // Walks the parsed copies in a cycle, starting at index 1.
-            bare = (bare + 1) % filled.copies.size();
-            copy = throughText(*filled.copies[bare]);
+            Event* read = nullptr;
+            filled.store.getNextEvent(after, &read);
+            copy.reset(read);
+            // The ids are 1 to size without a gap, so the call has led to after+1. From the last
+            // event the walk goes back to 0, the start of the queue, and never meets its end.
+            after = (after + 1) % filled.copies.size();
           }
+        },
+        [&] { filled.parseNext(copies); });
+  }
+  turns.report(state);
+}
+
+// Deletes the oldest events; the bare side frees the copies that were parsed along with them and
+// so have lain in memory for as long.
+void deleteEvent(benchmark::State& state) {
+  FilledStore filled(state);
+  Turns turns(kCalls);
+  unsigned long oldest = 1;
+  while (state.KeepRunning()) {
+    const unsigned long end = oldest + kCalls;
+    turns.run(
+        state,
+        [&] {
+          for (unsigned long id = oldest; id < end; ++id) filled.store.deleteEvent(id);
+        },
+        [&] {
+          for (unsigned long id = oldest; id < end; ++id) filled.copyOf(id).reset();
         });
+    // Brings the store back to `size` events; the new copies take the places just freed.
+    for (int i = 0; i < kCalls; ++i) {
+      filled.store.writeEvent(filled.event.get());
+      filled.copyOf(filled.store.getMaxId()) = throughText(*filled.event);
+    }
+    oldest = end;
   }
   turns.report(state);
 }
@@ -108,6 +167,8 @@
 
 BENCHMARK(writeEvent)->Apply(samplesAndSizes);
 BENCHMARK(readEvent)->Apply(samplesAndSizes);
+BENCHMARK(getNextEvent)->Apply(samplesAndSizes);
+BENCHMARK(deleteEvent)->Apply(samplesAndSizes);
 
 }  // namespace
 }  // namespace EventSystemBench
